The sound tests check several documented rules on too few examples. Only the bunt sound is played with the effects on, and its "one draw was made" check would also pass after two draws. The other effects could drift from the 400 ms rule unnoticed, and games would then play out differently with and without sound. Please cover every sound effect with the setting off and on, the extra home run file when it is missing, Canadian labels that hold the telltale letters in other places, and the home run banner for a home team batter. The program itself stays as it is.

The sound code makes a promise that matters beyond sound: an effect takes one random number and waits 400 ms whether or not anything is heard. A simulated game depends on the random stream, so an effect that took two numbers, or none, would change every later play. That makes the number of draws worth pinning down exactly, for each effect and not for one example.

The present check after PlayBuntSound falls short of its own message. It seeds the generator with 7, plays the sound, confirms 400 ms, and then expects the next uniform value to differ from `next`, the first value of that stream. The message says "one draw was made", but the comparison only shows that at least one was made. Two or three draws would satisfy it just as well.

Suppose the stream for seed 7 begins with values a, b and c. With one draw, the following call to Uniform gives b, which differs from a, and the check passes. With two draws it gives c, which almost certainly also differs from a, so the check passes again. If I also record b and expect the value after the effect to equal it, the first situation still passes and the second one fails. I keep the inequality beside the new equality, so nothing that is checked today is lost.

For the other effects I do not want to repeat the seed and rewind steps eleven times. The random module already has a test seam for this: ScriptUniforms supplies values that Uniform returns first, and ScriptedUniformsLeft says how many remain. A small helper in the fixture can load eight values, run an action, and report how many were taken. All eight are 0.5, which RandomInt turns into a valid position for a list of any length.

The helper ends its script before it returns, because scripted values live in the random module and would otherwise leak into whatever draws next. Eight is a generous margin for an effect that should take one value. An action that took more than eight would be reported as eight, which still fails against an expected 0 or 1. The seeded check remains useful next to it, since it exercises the real generator and not the script.

The table of effects pairs a name with a function pointer, in the same shape as the table of labels in CanadianClubs, and the name is printed when a check fails. Each effect runs first with SoundEffectsOn false, where I expect no draw and no elapsed time, and then with it true, where I expect one draw and 400 ms. The virtual clock accumulates over the loop, so I compare against the total taken before each effect. Otherwise the second effect would be judged by the time of the first.

The deep drive needs its own case, because it also plays the file named by HomeRunWav when HomeRunHit is set. PlaySound is declared as not waiting and as playing nothing for a missing file, so this extra call should leave both the stream and the clock alone. With HomeRunHit true and a file name that does not exist, I expect one draw and 400 ms in total. With the effects then turned off, I expect no draw and the total still at 400. Calling PlaySound directly first, with the same missing name, makes it easier to tell which part is at fault if the case ever fails.

The label table has a related weakness. IsCanadianTeam is documented to look for "MONT" anywhere in the label, but the rows with those letters have them at the very start or straight after the two-character prefix. A test that only looked there would satisfy "Montvale" and "21MoNTrose" alike. "19Old Monty" puts the letters in the middle and must be true. "19blue jays" adds an all lower-case form of a name that the table so far has only as "19Blue Jays".

The opposite risk applies to "ATOR" and "NMON", which count only as characters 5 to 8. "99 ALLIGATOR" already rejects a match that comes too late, but no row rejects one that comes too early. In "19ATOR" the letters are characters 3 to 6, and characters from 5 on are just "OR", so the answer is false. In "19NMONxx" characters 5 to 8 are "ONxx", so that is false too, and the label contains none of the names that count anywhere. I keep these two in upper case, because the documentation mentions letter case only for the names that match anywhere.

The banner check expects "...by Grady Marshstead", and one name alone does not show that both the team at bat and the batting slot are used to find the batter. The new case puts the home team at bat with slot 4 up. It also places a visitor in slot 4 and another home player in slot 5 as decoys. Only the home player in slot 4 may appear, and any mix-up of team or slot gives a different text.

I choose "Lakeworthy,Perry" deliberately. It is shown as "Perry Lakeworthy", which has sixteen characters, the same as "Grady Marshstead". The text therefore belongs in row 20 from column 35 over 22 cells, whether the banner centres the line or starts it at a fixed column, and the test does not have to assume either. FireworksOption is "N", so that nothing can be drawn over the name and the elapsed time stays at five flashes of 200 ms plus three seconds.

I leave out a banner case with the fireworks on. The header says that they follow the three seconds, but not how many bursts there are or how long they take, so any exact expectation would be a guess. Each expectation I do add follows from the documented behaviour or from a check that already holds, and therefore the program needs no change for them.

@@ -28,6 +28,18 @@
     teams = TeamModel{};
     settings = Settings{};
   }
+
+  // How many uniform values `action` draws, counted on a script that is longer than any effect
+  // should need. The script ends here, so later draws come from the generator again.
+  template <typename Action>
+  static int DrawsMadeBy(Action action) {
+    constexpr int kScripted = 8;
+    platform::ScriptUniforms(std::vector<float>(kScripted, 0.5f));
+    action();
+    const int left = static_cast<int>(platform::ScriptedUniformsLeft());
+    platform::ScriptUniforms({});
+    return kScripted - left;
+  }
 };
 
 TEST_F(SoundsTest, CanadianClubs) {
@@ -40,7 +52,10 @@
   const Case cases[] = {{"19Blue Jays", true}, {"84expos", true},    {"xTORONTO", true},
                         {"Montvale", true},    {"21MoNTrose", true}, {"99 ALLIGATOR", false},
                         {"19GAATOR", true},    {"19EDNMON", true},   {"19Cinder Bay", false},
-                        {"", false},           {"19Lakeport", false}};
+                        {"", false},           {"19Lakeport", false},
+                        // "MONT" counts anywhere, "ATOR" and "NMON" only as characters 5-8.
+                        {"19blue jays", true}, {"19Old Monty", true},
+                        {"19ATOR", false},     {"19NMONxx", false}};
   for (const Case& c : cases) EXPECT_EQ(IsCanadianTeam(c.label), c.canadian) << c.label;
 }
 
@@ -61,6 +76,7 @@
   settings.SoundEffectsOn = false;
   platform::SeedRandom(7);
   const float next = platform::Uniform();
+  const float afterNext = platform::Uniform();
   // Seeding again with 7 rewinds the stream, so the next draw equals `next` only if the effect
   // took none.
   platform::SeedRandom(7);
@@ -72,11 +88,51 @@
   platform::SeedRandom(7);
   PlayBuntSound();
   EXPECT_EQ(clock.TotalSleptMs(), 400);
-  EXPECT_NE(platform::Uniform(), next) << "one draw was made";
+  const float following = platform::Uniform();
+  EXPECT_NE(following, next) << "one draw was made";
+  EXPECT_EQ(following, afterNext) << "and no second one";
 
   EXPECT_EQ(SoundEffectFiles("Mitt"),
             (std::vector<std::string>{"37909.wav", "37910.wav", "37910.wav", "60290.wav"}));
   EXPECT_EQ(SoundEffectFiles("Bunt"), (std::vector<std::string>{"57435.wav", "57435.wav"}));
+}
+
+TEST_F(SoundsTest, EveryEffectDrawsOnceAndWaits) {
+  struct Case {
+    const char* name;
+    void (*play)();
+  };
+  const Case cases[] = {{"bunt", PlayBuntSound},           {"pop-up", PlayPopUpSound},
+                        {"line drive", PlayLineDriveSound}, {"fly ball", PlayFlyBallSound},
+                        {"deep drive", PlayDeepDriveSound}, {"liner", PlayInfieldLinerSound},
+                        {"base hit", PlayBaseHitSound},     {"fielding", PlayFieldingSound},
+                        {"throw", PlayThrowSound},          {"swing", PlaySwingMissSound},
+                        {"mitt", PlayMittSound}};
+  for (const Case& c : cases) {
+    // The clock runs on from effect to effect, so each is measured from its own start.
+    const auto start = clock.TotalSleptMs();
+    settings.SoundEffectsOn = false;
+    EXPECT_EQ(DrawsMadeBy(c.play), 0) << c.name;
+    EXPECT_EQ(clock.TotalSleptMs() - start, 0) << c.name;
+    settings.SoundEffectsOn = true;
+    EXPECT_EQ(DrawsMadeBy(c.play), 1) << c.name;
+    EXPECT_EQ(clock.TotalSleptMs() - start, 400) << c.name;
+  }
+}
+
+// The extra file of a home run costs no draw and no time of its own when it is missing.
+TEST_F(SoundsTest, MissingHomeRunFileChangesNothing) {
+  EXPECT_EQ(DrawsMadeBy([] { PlaySound("no-such-file.wav"); }), 0);
+  EXPECT_EQ(clock.TotalSleptMs(), 0);
+
+  game.HomeRunHit = true;
+  settings.HomeRunWav = "no-such-file.wav";
+  EXPECT_EQ(DrawsMadeBy(PlayDeepDriveSound), 1);
+  EXPECT_EQ(clock.TotalSleptMs(), 400);
+
+  settings.SoundEffectsOn = false;
+  EXPECT_EQ(DrawsMadeBy(PlayDeepDriveSound), 0);
+  EXPECT_EQ(clock.TotalSleptMs(), 400);
 }
 
 TEST_F(SoundsTest, FireworksStayInsideTheConsole) {
@@ -111,4 +167,19 @@
   EXPECT_EQ(CharAt(6, 16), 0xDA);
 }
 
+TEST_F(SoundsTest, HomeRunBannerNamesTheHomeTeamsBatter) {
+  game.TeamAtBat = 2;
+  game.TeamInField = 1;
+  game.BattingSlot = 4;
+  // The visitor in the same slot and the next home batter must not be named.
+  Player(4, 1).PlayerName = "Marshstead,Grady";
+  Player(4, 2).PlayerName = "Lakeworthy,Perry";
+  Player(5, 2).PlayerName = "Underbrook,Silas";
+  settings.FireworksOption = "N";
+  HomeRunBanner();
+  EXPECT_EQ(clock.TotalSleptMs(), 5 * 200 + 3000);
+  // As long as "Grady Marshstead", so it stands in the same cells.
+  EXPECT_EQ(Row(20, 35, 22), "...by Perry Lakeworthy");
+}
+
 }  // namespace
